The archive benchmark asks four different 1,000,000,000-byte entries at once, but it has no case where several threads ask for the same large entry together. That is where keeping one copy of an entry matters most, because a copy per asker would quadruple the memory. Please add such a case, run in a child process of its own like the others. For it and for the existing four-entry case, also report when the first answer arrived and how many entry-sized copies the peak memory amounts to. The existing benchmark keeps its name, timing and current figures.

The section these lines belong to is headed "One copy of an entry", and it measures what serving very large entries costs in time and in resident memory. For simultaneous requests it has one case: `run_four_case` starts four threads, and each asks the first byte of its own entry, `a.mp4` to `d.mp4`. No two threads ever ask for the same entry, so the case says how the memory budget copes with four different entries and nothing about sharing.

Sharing is the more telling question for that heading. A player often sends several range requests for one video, and they can arrive before the first has been answered. If the handler produced the bytes separately for each request, four requests would hold four billion bytes where one billion would do. The existing case cannot reveal that, because its four askers are entitled to four separate results.

The cause is simply that the loop in `run_four_case` takes its names from a fixed list with one name per thread. The threads, the archive, the base reading and the peak reading all suit the new question already. Only the choice of entry has to vary, so I give the function a `same_entry` parameter and let the thread with index `n` ask `kLargeEntryNames[same_entry ? 0 : n]`.

Take an archive at `/tmp/b/four.zip`. Under the present lines the four queries are `path=/tmp/b/four.zip&entry=a.mp4` and the same text ending in `b.mp4`, `c.mp4` and `d.mp4`. Under the new lines the first mode sends exactly those four queries again, while the new mode sends the one ending in `a.mp4` four times. The range stays `bytes=0-0` in both modes, so an asker still counts as answered only when exactly one byte comes back.

The memory figure needs some interpretation today. The benchmark prints `peak_rss_MiB` and `base_rss_MiB`, and the reader has to subtract one from the other and divide by the entry size. I add `copies_at_peak`, which does that. The resident sizes are in KiB, so the difference is multiplied by 1024 and divided by `kLargeEntryBytes`. A peak 976,563 KiB above the base gives about 1.0, and one 3,906,250 KiB above it gives 4.0.

That figure is an estimate and not a count. The peak also includes pages of the archive that were read in, thread stacks and whatever the allocator holds, so a result a little above 1 is still consistent with one shared copy. I therefore report it as a fractional counter without rounding. With four different entries the same counter shows how much of the four billion bytes was resident at once, which can be compared with `budget_MiB`.

Time deserves a second figure as well. The benchmark's time is `all_ms`, taken after every thread has been joined, and it cannot distinguish four answers arriving together from four arriving one after another. I record the elapsed time of each asker in its own element of an array and print the smallest as `first_ms`. If the askers share one production of the bytes, `first_ms` should lie close to the total. If they are served in turn, it should be well below it.

The array needs no lock or atomic. Each thread writes only the element at its own index, and the main thread reads the array after the joins, which order those writes before the read. The `answered` counter stays atomic because all the threads increment it. The total is also measured directly after the joins and before the minimum is computed, so it covers the same span as before.

I considered giving the existing benchmark an argument that selects the mode. Google Benchmark puts arguments into the reported name, so `BM_FourLargeEntriesAtOnce` would appear under a different name and stop matching earlier output or a filter anchored on the full name. Instead the body moves into `ask_large_entries`, and two small functions call it, one for each mode. The old name and its registration settings stay as they are, and the new case is registered as `BM_OneLargeEntryAskedAtOnce` with the same settings.

The child process is selected by its command line, and I apply the same caution there. `--four-case` with a path keeps its meaning, so running it by hand still works, and `--same-entry-case` with a path selects the new mode. Each mode has to have its own process because `peak_kib` reports the highest resident size of the whole process lifetime. Running both modes in one child would let the first one's peak hide the second's.

The output line gains one number, so writer and reader have to change together. The child now prints `all_ms`, `first_ms`, the peak, the base and the answered count, and the parent expects five values instead of four. It still requires a clean exit and every asker answered, and otherwise it skips with the same message. A partial result therefore never turns into figures, which matters for `first_ms`, since a refused asker also records a time.

The four names currently appear twice, in the child's loop and in the call that writes the archive. With the new mode also choosing among them, I put them into `kLargeEntryNames` beside the entry size, with `kAskers` for the number of threads. Both cases use the same `four.zip`, which `write_large_entries` writes once per run, so the new case needs no extra gigabyte of compression or disk space. The additional cost is one more child process.

The new case does not depend on how the handler shares its bytes. What I know of the program suggests that it does: the archive sessions mention cached blobs and blobs in production, and a response body can be built over shared bytes without copying them. Whether requests that arrive during production wait for that same blob still has to be checked, and this is exactly what the new figures are for. The benchmark prints them and sets no threshold.

No unit test pins this down, since the program is a benchmark that asserts nothing. What I would check by running it is that both cases complete without being skipped, that `BM_FourLargeEntriesAtOnce` still shows its three earlier counters beside the two new ones, and that `first_ms` never exceeds the reported time. For the shared entry, a `copies_at_peak` close to 1 would confirm what the section's heading promises, while a value near 4 would show a copy for each asker. The comments at the top and at the section also have to mention the second case, so that they describe what is measured.

@@ -8,12 +8,15 @@
 // 1,000,001 records (refused); each reports the time to open or refuse, the peak RSS and the analysis
 // results per second (stored results, entry by entry, for at most a few seconds). Three openings of an
 // archive of 1,000,000 small pictures through the program, with the answer, the peak and the session kept
-// after each close apart. Prints figures; it asserts nothing.
+// after each close apart. Entries of 1,000,000,000 bytes asked by four threads at once, a different entry
+// each or all the same one, with the time of the first answer and the copies of an entry that the peak
+// amounts to. Prints figures; it asserts nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -317,11 +320,14 @@
 // ---- One copy of an entry. A deflated video of 1 GiB - 1 (an MP4 head, then a text of numbers that
 // deflates to about half) is played, Range bytes=0-0, right after its archive is opened through the
 // program (whose worker then analyses it) and at later moments; four entries of 1,000,000,000 bytes are
-// asked at once. Each case runs in a child process of its own, so that its peak RSS is its own; the
-// entry memory budget, which cached blobs count in, is 1024 MiB.
+// asked at once, each by a thread of its own, and one of them by four threads at once, which shows whether
+// the askers of one entry share its bytes. Each case runs in a child process of its own, so that its peak
+// RSS is its own; the entry memory budget, which cached blobs count in, is 1024 MiB.
 
 constexpr std::uint64_t kMovieBytes = (1ull << 30) - 1;
 constexpr std::uint64_t kLargeEntryBytes = 1'000'000'000;
+constexpr int kAskers = 4;
+constexpr const char* kLargeEntryNames[kAskers] = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
 
 // Writes `path` with records `names` over one local header of `size` bytes Deflated at level 1: the head
 // given as a file, then a 16 MiB text of numbers over and over.
@@ -438,23 +444,29 @@
   std::_Exit(0);
 }
 
-// Run in the child: four threads ask the first byte of a.mp4 to d.mp4 at once. Prints "all_ms peak_kib
-// base_kib answered".
-int run_four_case(const std::string& path) {
+// Run in the child: four threads at once ask the first byte of a.mp4 to d.mp4, one each, or with
+// `same_entry` all of them that of a.mp4. Prints "all_ms first_ms peak_kib base_kib answered", first_ms
+// being when the first of them had its answer.
+int run_four_case(const std::string& path, bool same_entry) {
   (void)archive::archive_cache_get(path);  // open, so that the path is served
   commands::AppState none;
   const long base = resident_kib();
   const auto start = std::chrono::steady_clock::now();
   std::atomic<int> answered{0};
+  double answer_ms[kAskers] = {};  // each written by its own thread, read after the joins
   std::vector<std::thread> askers;
-  for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
-    askers.emplace_back([&, name] {
+  for (int n = 0; n < kAskers; ++n) {
+    askers.emplace_back([&, n] {
+      const char* name = kLargeEntryNames[same_entry ? 0 : n];
       const std::string query = "path=" + path + "&entry=" + name;  // a temporary path: no + & = or %
       if (serve(query, "bytes=0-0", &none) == 1) ++answered;
+      answer_ms[n] = ms_since(start);
     });
   }
   for (std::thread& asker : askers) asker.join();
-  std::printf("%f %ld %ld %d\n", ms_since(start), peak_kib(), base, answered.load());
+  const double all_ms = ms_since(start);
+  const double first_ms = *std::min_element(std::begin(answer_ms), std::end(answer_ms));
+  std::printf("%f %f %ld %ld %d\n", all_ms, first_ms, peak_kib(), base, answered.load());
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -574,30 +586,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_FourLargeEntriesAtOnce(benchmark::State& state) {
+// Four askers at once, each of an entry of its own or all of the same one; both cases read one archive.
+// copies_at_peak is the peak above the resident size before the asking, in sizes of one entry.
+void ask_large_entries(benchmark::State& state, bool same_entry) {
   const std::filesystem::path archive = fixture().dir / "four.zip";
-  if (!write_large_entries(archive, "-", kLargeEntryBytes, {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})) {
+  const std::vector<std::string> names(std::begin(kLargeEntryNames), std::end(kLargeEntryNames));
+  if (!write_large_entries(archive, "-", kLargeEntryBytes, names)) {
     state.SkipWithError("writing the archive failed");
     return;
   }
+  const std::string arguments =
+      (same_entry ? "--same-entry-case '" : "--four-case '") + archive.string() + "'";
   for (auto _ : state) {
-    FILE* child = start_child("--four-case '" + archive.string() + "'");
-    double all_ms = 0;
+    FILE* child = start_child(arguments);
+    double all_ms = 0, first_ms = 0;
     long peak = 0, base = 0;
     int answered = 0;
-    const int read =
-        child == nullptr ? 0 : std::fscanf(child, "%lf %ld %ld %d", &all_ms, &peak, &base, &answered);
-    if (child == nullptr || pclose(child) != 0 || read != 4 || answered != 4) {
+    const int read = child == nullptr ? 0
+                                      : std::fscanf(child, "%lf %lf %ld %ld %d", &all_ms, &first_ms, &peak,
+                                                    &base, &answered);
+    if (child == nullptr || pclose(child) != 0 || read != 5 || answered != kAskers) {
       state.SkipWithError("the case's child process failed");
       return;
     }
     state.SetIterationTime(all_ms / 1000);
+    state.counters["first_ms"] = first_ms;
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["base_rss_MiB"] = static_cast<double>(base) / 1024;
+    state.counters["copies_at_peak"] =
+        static_cast<double>(peak - base) * 1024 / static_cast<double>(kLargeEntryBytes);
     state.counters["budget_MiB"] = static_cast<double>(archive::kMaxEntryBytes >> 20);
   }
 }
+
+void BM_FourLargeEntriesAtOnce(benchmark::State& state) {
+  ask_large_entries(state, false);
+}
 BENCHMARK(BM_FourLargeEntriesAtOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OneLargeEntryAskedAtOnce(benchmark::State& state) {
+  ask_large_entries(state, true);
+}
+BENCHMARK(BM_OneLargeEntryAskedAtOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MillionRecordOpenings(benchmark::State& state) {
   const std::filesystem::path archive = hostile_archive(kMillionPictures);
@@ -650,7 +680,8 @@
   if (argc == 4 && std::string_view(argv[1]) == "--hostile-case") return run_hostile_case(argv[2], argv[3]);
   if (argc == 5 && std::string_view(argv[1]) == "--movie-case")
     return run_movie_case(argv[2], argv[3], std::atol(argv[4]));
-  if (argc == 3 && std::string_view(argv[1]) == "--four-case") return run_four_case(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--four-case") return run_four_case(argv[2], false);
+  if (argc == 3 && std::string_view(argv[1]) == "--same-entry-case") return run_four_case(argv[2], true);
   if (argc == 4 && std::string_view(argv[1]) == "--openings-case") return run_openings_case(argv[2], argv[3]);
   self_path = std::filesystem::read_symlink("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
